Rework how the fan-out report handles server outcomes. The set of outcomes and their order are spelled out separately in the summary line and in the JSON summary. The JSON key for servers that were not run is derived by comparing the display word with "not run", so rewording the text for people would silently change a key that scripts read. Which outcomes appear at zero and which name their servers is buried in string building. Each outcome's word, key and display rules should be stated together, and both reports should follow one order. The output must stay exactly as it is.

Both reports answer the same question, namely which servers ended in which way, but each gets there by its own route. `summary_line` calls `count_of` for ok, calls `counted` for failed and unreachable, and then loops over stopped and not_run. `fanout_json` has its own braced list of all five outcomes and counts each of them again. The order agrees between the two only because both places were written to agree.

The most fragile spot is the JSON key. `fanout_json` takes the text from `outcome_word`, compares it with the literal "not run", and swaps in "not_run" when they match. The word for people and the key for scripts are therefore tied together through a string comparison. If someone changes the word to "skipped", the comparison stops matching, the key becomes "skipped" as well, and the compiler has nothing to say about it.

The display rules are hidden in a similar way. Failed and unreachable are shown at zero because they are concatenated unconditionally, while stopped and not_run are left out at zero because they sit inside an `if`. Ok never lists its servers, simply because it goes through `count_of` and not through `counted`. These are deliberate decisions about the report, but a reader has to reconstruct them from the shape of the expression.

I want those decisions to be data. An `outcome_style` holds the word, the JSON key, whether the count is shown at zero, and whether the servers are named. `style_of` returns it for an outcome. The key then stands next to the word as a separate string, so changing one leaves the other alone.

I considered a plain table with one row per outcome, which would carry the order as well. I prefer to keep the switch that `outcome_word` already has and let it return the whole style. A switch over an enum class without a default lets the compiler warn when a new enumerator has no case, if that warning is enabled, and a table lookup would give that up. The not_run case still breaks out to the final return, so a value outside the enumeration still gets the text "not run", as it does now.

The order then needs one home of its own, which is `kReportOrder`: ok, failed, unreachable, stopped, not_run. That is the sequence the JSON loop uses today, and it is also the sequence in which the summary line puts its parts together. A new enumerator would still have to be added to this array by hand, but that is one list where there are now two partial or full ones.

For the servers themselves, `group_by_outcome` makes one `outcome_group` per entry of `kReportOrder` and then goes through the results once, putting a pointer to each result into the matching group. The count is the size of the group, and the names are joined from it. Today a non-zero failed count is computed by one walk over the results and its names by a second walk with the same filter. Speed is not the motive, since the number of servers is probably small. The gain is that a count and its list of names cannot disagree.

Storing pointers is safe here because the groups live only inside `summary_line` and `fanout_json`, while the vector they point into is the caller's argument and outlives both calls. Copying the results would drag each server's captured stdout and stderr along for nothing. Building the joined names while grouping would be simpler still, but the JSON summary needs only counts, so `names_of` does the joining when the summary line asks for it.

The separators need care, because the line is not uniform: a comma follows the ok count, and a semicolon goes between the later parts. In the new loop, `separator` starts empty, becomes ", " after the ok group and "; " after any other group. Since ok is first in `kReportOrder` and is shown at zero, the comma always comes directly after it. A skipped group does not touch the separator, so no stray semicolon can appear at the end.

Take three servers, a ok, b failed and c unreachable, with a total of 2.5 seconds. Today the line is "3 servers: 1 ok, 1 failed: b; 1 unreachable: c (2.5 s)". In the new loop the first three groups hold one server each and give "1 ok", then ", 1 failed: b", then "; 1 unreachable: c". The stopped and not_run groups are empty and not shown at zero, so they are skipped, and the text is identical. The JSON counts are 1, 1, 1, 0 and 0 both before and after, in the same order.

The other telling input is a single server d that was not run. The present code gives "1 server: 0 ok, 0 failed; 0 unreachable; 1 not run: d" before the time. The new code produces the same text: failed and unreachable are empty but shown at zero, and `counted` adds no colon to an empty group. In the JSON, d keeps the status "not run" with the space, taken from `word`, while the summary has "not_run" with the value 1, taken from `key`.

An empty result list needs no special handling. Every group is empty, so the line reads "0 servers: 0 ok, 0 failed; 0 unreachable" followed by the time, which is what the current expression gives. Joining names keeps its present rule as well: the separator goes in only when the text so far is non-empty, and names follow the order of the results because each group is filled in that order.

Identical output matters because the run writes the JSON document to standard output and the summary line to standard error, so scripts may well parse the former. The signatures of `summary_line` and `fanout_json` stay as they are, and all the new pieces are local helpers, so callers have nothing to adapt.

The unit tests already compare `summary_line` with complete expected lines, which is the right kind of check for this. The cases worth pinning down are a run with all five outcomes present, which fixes the order and both separators, and a run with only a server that was not run, which fixes the zero counts. For the document, a check that "not run" appears as a status while "not_run" appears as the summary key would guard the distinction that is easiest to lose.

@@ -12,6 +12,25 @@
 // A status from 129 on is a run ended by a signal; 255 is the unreachable status itself.
 constexpr int kFirstSignalStatus = 129;
 
+// Every outcome once, in the order in which both reports give them.
+constexpr server_outcome kReportOrder[] = {server_outcome::ok, server_outcome::failed,
+                                           server_outcome::unreachable, server_outcome::stopped,
+                                           server_outcome::not_run};
+
+// How the reports write one outcome.
+struct outcome_style {
+    const char* word;    // in the summary line, and as a server's "status" in the JSON document
+    const char* key;     // names its count in the JSON summary
+    bool shown_at_zero;  // whether the summary line gives the count when no server has it
+    bool names_servers;  // whether the summary line lists the servers that have it
+};
+
+// The servers that ended with one outcome; they point into the results and keep their order.
+struct outcome_group {
+    server_outcome outcome;
+    std::vector<const server_result*> servers;
+};
+
 // One decimal and the unit, for the line people read: 12.34 gives "12.3 s". snprintf is bounded by
 // the buffer, so a huge value is cut short instead of overrunning it.
 std::string seconds_text(double seconds) {
@@ -20,50 +39,55 @@
     return buffer;
 }
 
-// Names come in the order of `results`; the separator goes before each name but the first, so none
+// Names come in the order of the group; the separator goes before each name but the first, so none
 // trails.
-std::string names_with(const std::vector<server_result>& results, server_outcome outcome) {
+std::string names_of(const outcome_group& group) {
     std::string names;
-    for (const server_result& result : results) {
-        if (result.outcome == outcome) {
-            names += (names.empty() ? "" : ", ") + result.server;
-        }
+    for (const server_result* result : group.servers) {
+        names += (names.empty() ? "" : ", ") + result->server;
     }
     return names;
 }
 
-std::size_t count_of(const std::vector<server_result>& results, server_outcome outcome) {
-    std::size_t count = 0;
+// Gives one group for each outcome of kReportOrder, in that order; it is empty when no server has
+// the outcome.
+std::vector<outcome_group> group_by_outcome(const std::vector<server_result>& results) {
+    std::vector<outcome_group> groups;
+    for (const server_outcome outcome : kReportOrder) {
+        groups.push_back({outcome, {}});
+    }
     for (const server_result& result : results) {
-        count += result.outcome == outcome ? 1 : 0;
+        for (outcome_group& group : groups) {
+            if (group.outcome == result.outcome) {
+                group.servers.push_back(&result);
+            }
+        }
     }
-    return count;
+    return groups;
 }
 
-// "F failed" and, when there are any, ": a, b".
-std::string counted(const std::vector<server_result>& results, server_outcome outcome,
-                    const char* word) {
-    const std::size_t count = count_of(results, outcome);
-    const std::string text = std::to_string(count) + " " + word;
-    return count == 0 ? text : text + ": " + names_with(results, outcome);
+// "F failed" and, when the style names servers and there are any, ": a, b".
+std::string counted(const outcome_group& group, const outcome_style& style) {
+    const std::string text = std::to_string(group.servers.size()) + " " + style.word;
+    return style.names_servers && !group.servers.empty() ? text + ": " + names_of(group) : text;
 }
 
-const char* outcome_word(server_outcome outcome) {
+outcome_style style_of(server_outcome outcome) {
     switch (outcome) {
         case server_outcome::ok:
-            return "ok";
+            return {"ok", "ok", true, false};
         case server_outcome::failed:
-            return "failed";
+            return {"failed", "failed", true, true};
         case server_outcome::unreachable:
-            return "unreachable";
+            return {"unreachable", "unreachable", true, true};
         case server_outcome::stopped:
-            return "stopped";
+            return {"stopped", "stopped", false, true};
         // Leaves the switch for the return below it, which also gives the function a value on
         // every path.
         case server_outcome::not_run:
             break;
     }
-    return "not run";
+    return {"not run", "not_run", false, true};
 }
 
 // A bare number for JSON, without the unit that seconds_text adds: 1.5 gives 1.500.
@@ -78,7 +102,7 @@
     // as a real one.
     const bool ran = result.outcome != server_outcome::not_run;
     return "    {\"server\": " + json_string(result.server) + ", \"status\": \"" +
-           outcome_word(result.outcome) +
+           style_of(result.outcome).word +
            "\", \"exit_status\": " + (ran ? std::to_string(result.exit_status) : "null") +
            ", \"seconds\": " + json_seconds(result.seconds) +
            ", \"stdout\": " + json_string(result.out) + ", \"stderr\": " + json_string(result.err) +
@@ -104,16 +128,17 @@
 // unreachable: c (2.5 s)".
 std::string summary_line(const std::vector<server_result>& results, double seconds) {
     std::string line = std::to_string(results.size()) +
-                       (results.size() == 1 ? " server: " : " servers: ") +
-                       std::to_string(count_of(results, server_outcome::ok)) + " ok, " +
-                       counted(results, server_outcome::failed, "failed") + "; " +
-                       counted(results, server_outcome::unreachable, "unreachable");
-    // These two outcomes are added only when some server has them, which keeps the usual line
-    // short.
-    for (const auto outcome : {server_outcome::stopped, server_outcome::not_run}) {
-        if (count_of(results, outcome) != 0) {
-            line += "; " + counted(results, outcome, outcome_word(outcome));
+                       (results.size() == 1 ? " server: " : " servers: ");
+    const char* separator = "";
+    for (const outcome_group& group : group_by_outcome(results)) {
+        const outcome_style style = style_of(group.outcome);
+        // Leaving out the rarer outcomes at zero keeps the usual line short.
+        if (group.servers.empty() && !style.shown_at_zero) {
+            continue;
         }
+        line += separator + counted(group, style);
+        // A comma follows the ok count; the other parts may hold commas between their names.
+        separator = group.outcome == server_outcome::ok ? ", " : "; ";
     }
     return line + " (" + seconds_text(seconds) + ")";
 }
@@ -126,14 +151,10 @@
         text += json_result(results[i]) + (i + 1 < results.size() ? ",\n" : "\n");
     }
     text += "  ],\n  \"summary\": {\"servers\": " + std::to_string(results.size());
-    for (const auto outcome :
-         {server_outcome::ok, server_outcome::failed, server_outcome::unreachable,
-          server_outcome::stopped, server_outcome::not_run}) {
-        std::string key = outcome_word(outcome);
-        // The summary key takes an underscore, while a server's "status" keeps the space: "not
-        // run".
-        key = key == "not run" ? "not_run" : key;
-        text += ", \"" + key + "\": " + std::to_string(count_of(results, outcome));
+    for (const outcome_group& group : group_by_outcome(results)) {
+        // The key, not the word: "not_run" here, while a server's "status" says "not run".
+        text += std::string(", \"") + style_of(group.outcome).key +
+                "\": " + std::to_string(group.servers.size());
     }
     return text + ", \"seconds\": " + json_seconds(seconds) + "}\n}\n";
 }
